The scene tests for the appearance steps only check placement with an exhaust whose template sits at local zero, so a step that wrongly resets a template's placement would still pass. Spoilers, hoods and grills are not checked through their own steps, and the choice to put a hood or grill at the origin has no coverage. Please extend the tests so that a part with its own offset and turn must keep both as a spoiler, hood or grill, and so that a hood or grill requested at the origin loses both. Existing checks stay as they are.

The placement check compares `copy->transform().localPosition()` of an exhaust copy with `Vector3::zero()`. That proves the copy does not drift away from its point, but it cannot prove that the template's own placement is kept. For this exhaust, keeping the placement and resetting it to zero give the same local position, and the rotation is not looked at. The summary comment confirms the narrow scope: among the steps that need a scene it names stickers, template copies and exhausts.

The gap matters most for hoods and grills. `AppearanceSteps::Hood` and `AppearanceSteps::Grill` take an `atOrigin` argument: true places the copy at (0, 0, 0) with identity rotation, and false leaves the template's own placement. If that argument were ignored or inverted, nothing in this file would notice. I have no reason to think the steps are wrong today, so I expect the new checks to pass and to serve as protection for later changes.

I could run the new checks over the catalogue's hoods and grills, but I do not know which of those templates stand away from zero. If all of them sit at zero, both values of `atOrigin` look the same and the test proves nothing. Instead I register one template of my own, `TestPlacedPart`, whose root stands at (0.5, 1, -2) and is turned 90 degrees about Y. The part lists are plain structs holding names, so a `SpoilerData`, `HoodData` or `GrillData` with that single name is enough, and the expected values sit next to the factory that produces them.

For the spoiler, I extend the existing placement test, because it already has a suitable `point`. Suppose a step dropped the template's placement. The present check on the exhaust would still see (0, 0, 0) and pass. With `TestPlacedPart` as spoiler entry 0, the same mistake leaves the copy about 2.29 units from where it should stand and 90 degrees off its rotation, so both comparisons fail. A correct step gives a distance of about 0 and an angle of about 0.

For hoods and grills, one new test goes through both values of `atOrigin`. With false, entry 0 must stand at (0.5, 1, -2) with the 90 degree turn; with true, the same entry must stand at zero with the identity rotation. The body object stays at the world origin on purpose. The description of `atOrigin` does not say whether (0, 0, 0) is meant in local or in world terms, and `Instantiate` takes a world pose. With an unmoved parent the two readings agree, so the test does not settle a question that the interface leaves open.

The comparison lives in a small helper that first asserts that the copy exists, then checks its parent, position and rotation. Position uses a distance with a tolerance of 1e-5, since a world pose may be converted to a local one on the way. Rotation uses `Quaternion::Angle` with half a degree of tolerance, because an angle derived through an arc cosine is noisy near zero. Half a degree is still far below the 90 degrees that a lost turn would show.

Since the hood and grill checks share one loop, I add a `SCOPED_TRACE` that says which placement is being tested. It does not tell a hood failure from a grill failure by itself, which I accept for such a short loop body. I also leave numbers past the end of the hood and grill lists alone: the null result is only established here for exhausts, and it is a separate matter from placement.

The comments at the top need to follow. The summary says that the scene tests register the catalogue's templates first, which is no longer true of the hood and grill test, as that test needs only its own part. I reword it to cover both sources of templates and to name the placement of exhausts, spoilers, hoods and grills.

@@ -1,5 +1,5 @@
 // The appearance steps: the balance rule, S9's suspension conversion, the
-// sticker step and the catalogue's templates.
+// sticker step, the placement of copied parts and the catalogue's templates.
 #include "garage/appearance_steps.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 namespace {
 
 // Compares the two stance calculations with tables of input and expected output, then checks the
-// steps that need a scene: stickers, template copies and exhausts. Values in the tables run
-// camber, front, back. The scene tests register the catalogue's templates first, because copies
-// and pictures are looked up by catalogue name.
+// steps that need a scene: stickers, template copies and the placement of exhausts, spoilers,
+// hoods and grills. Values in the tables run camber, front, back. The scene tests first register
+// the templates they use, the catalogue's or a part made here, because copies and pictures are
+// looked up by name.
 struct StanceCase {
   CarStance in;
   CarStance out;
@@ -57,6 +58,30 @@
   // 0.25 / 0.05, and moving 0.02 to the lower end gives 0.23 / 0.07. Camber passes through
   // unchanged.
   for (const auto& c : cases) ExpectStance(AppearanceSteps::SuspensionForCar(c.in), c.out);
+}
+
+// The placement of "TestPlacedPart": off its parent's origin and turned, so that keeping the
+// placement and resetting it give different results.
+const Vector3 kPartPosition{0.5f, 1, -2};
+const Quaternion kPartRotation = Quaternion::Euler(0, 90, 0);
+
+void RegisterPlacedPart() {
+  Template::Register("TestPlacedPart", [](GameObject* parent) {
+    GameObject* part = GameObject::Create("Part", parent);
+    part->transform().SetLocalPosition(kPartPosition);
+    part->transform().SetLocalRotation(kPartRotation);
+    return part;
+  });
+}
+
+// Checks the parent and the local placement. The angle comes from an arc cosine, which is noisy
+// near zero, so it gets the wider tolerance.
+void ExpectPlacement(const GameObject* copy, const GameObject* parent, Vector3 position,
+                     Quaternion rotation) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_NEAR(Vector3::Distance(copy->transform().localPosition(), position), 0, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(copy->transform().localRotation(), rotation), 0, 0.5f);
 }
 
 class AppearanceStepsScene : public GameTest {};
@@ -110,6 +135,26 @@
   EXPECT_EQ(copy->transform().localPosition(), Vector3::zero());
   // A number past the end of the list fits nothing and returns null.
   EXPECT_EQ(AppearanceSteps::Exhaust(point, 99, Catalogue::Get().exhaustData), nullptr);
+  // A reset placement would also give the zero above, so a part with an offset must keep it.
+  RegisterPlacedPart();
+  const SpoilerData spoilers{{"TestPlacedPart"}};
+  ExpectPlacement(AppearanceSteps::Spoiler(point, 0, spoilers), point, kPartPosition,
+                  kPartRotation);
+}
+
+TEST_F(AppearanceStepsScene, HoodAndGrillLeaveTheTemplatePlacementOnlyAtTheOrigin) {
+  RegisterPlacedPart();
+  const HoodData hoods{{"TestPlacedPart"}};
+  const GrillData grills{{"TestPlacedPart"}};
+  // The body stays at the world origin, where local and world (0, 0, 0) are the same place.
+  GameObject* body = GameObject::Create("Body");
+  for (const bool atOrigin : {false, true}) {
+    SCOPED_TRACE(atOrigin ? "at the origin" : "own placement");
+    const Vector3 position = atOrigin ? Vector3::zero() : kPartPosition;
+    const Quaternion rotation = atOrigin ? Quaternion::identity() : kPartRotation;
+    ExpectPlacement(AppearanceSteps::Hood(body, 0, hoods, atOrigin), body, position, rotation);
+    ExpectPlacement(AppearanceSteps::Grill(body, 0, grills, atOrigin), body, position, rotation);
+  }
 }
 
 }  // namespace
